A rule in the pack map takes exactly one pattern under "files". When several patterns should share a logical path template, the whole rule has to be repeated, and the copies of "path" can drift apart. Let "files" also be a list of patterns that share the rule's "path", with the same result as writing one rule per pattern in list order. An empty list, an entry that is not text, and the same pattern listed twice should each be refused with an error that names the bundle. Maps that use a single text must keep their results and error messages.

Today each entry of "assets" becomes one PackRule, built from two calls to Text, one for "files" and one for "path". Text throws unless the value under the key is a string, so a list under "files" ends the parse. In a bundle named ui from map.json, a rule with "files" set to ["ui/Menu*.json", "hud/Bar.json"] and "path" set to "UI/{name}" fails with `map.json: bundle "ui": needs the text "files"`. The author has to write two rules that differ only in "files" and keep the two copies of "path" equal by hand.

The need is purely one of notation, because a bundle already holds any number of rules and nothing stops two of them from having the same path. I therefore resolve the list while parsing and push one PackRule per pattern, each with its own copy of the path. The example above then gives two rules, ui/Menu*.json with UI/{name} followed by hud/Bar.json with UI/{name}, exactly as if they had been written out separately.

The alternative is to store a vector of patterns in PackRule. That would change a struct that Packer reads, since Packer passes rule.files to MatchesPattern as a single pattern. It would also force Packer to decide what an unmatched pattern inside a list means. With one rule per pattern that question answers itself: a pattern that matches nothing is already an error for a rule, so it stays one for each listed pattern. Putting several patterns into one string with a separator is worse, because a common separator such as a comma or a semicolon is a legal character in a file name.

Reading the value goes into a new helper, Texts, next to Text. If the value is anything other than an array, including when the key is missing or the rule is not an object, Texts delegates to Text and wraps the result in a vector with one element. A number under "files" therefore still gives `needs the text "files"`, and so does a rule without the key. I leave that wording alone even though a list is now accepted too, because maps in the single form should see the same messages as before. "path" still goes through Text, since a list of logical paths has no clear meaning here.

An array brings three new ways to be wrong. An empty one would silently produce no rules, which looks like a finished rule but packs nothing, so it is refused with `the list "files" is empty`. An entry that is not a string is refused as well, rather than skipped or converted. A pattern that occurs twice is refused by name: the duplicate is evident from the text alone, and it could only lead to the same files being mapped twice. All three messages start with the same location prefix as the existing ones, so they name the map and the bundle.

I compare patterns only as exact strings. Two different patterns can still overlap, such as ui/Menu*.json and ui/MenuMain.json, and Parse cannot know whether they hit the same file without the content listing. A file or logical path mapped twice is already an error of the tool, probably raised in Packer, and the expanded rules reach that check like any others. The same goes for a list whose path has no {name}, where several files would end up under one logical path.

The existing check on "files" now has to run for every pattern. It computes the position of the first star and of the last slash, and it refuses a pattern that is not a safe relative path or has a star in a folder. Inlining those three locals in another loop would bury the logic of Parse, so I move them into a predicate, IsUsablePattern, and leave the throw with its message in Parse. For ["ui/A.json", "*/B.json"] the first pattern passes. The second has its star at position 0 and its slash at position 1, so the error is `refused files "*/B.json"` with the usual explanation in brackets.

The order of the checks matters for a rule with more than one fault. At present a missing "files" is reported before a missing "path", then comes an unusable pattern, and last a path that is empty or has a space. I keep that sequence by reading both values first, checking the patterns next and the path after them, and pushing the rules only once everything has passed. The duplicate search uses std::find, which needs the algorithm header. The comment at the top of the file should also mention the list, since it explains what Parse hands to its callers.

Tests should pin down that a list of two patterns gives two rules in list order with equal paths, and that a list of one gives the same rule as the plain text. They should also cover the empty list, a list containing a number, a repeated pattern, and an unusable pattern in second place, each expecting PackError. One more case should confirm that a number directly under "files" still gives the old message.

@@ -2,9 +2,13 @@
  * Turns the JSON map text into checked bundles and rules, and decides whether a content path fits
  * a rule's pattern. Read loads the text and hands it to Parse, which throws PackError at the first
  * problem, so a caller gets a complete map or none. Parse looks only at the text; whether a
- * pattern matches an existing file is left to Packer, which lists the content.
+ * pattern matches an existing file is left to Packer, which lists the content. The "files" of a
+ * rule may be one pattern or a list of patterns that share the rule's "path"; Parse turns a list
+ * into one PackRule for each pattern, so a caller only ever meets single patterns.
  */
 #include "app/qv-pack/PackMap.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,15 @@
 #include "platform/util/FileContents.h"
 
 namespace {
+
+// Whether a rule may use the pattern: it stays inside the content folder and has stars only in the
+// file name, because MatchesPattern compares folders literally.
+bool IsUsablePattern(std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  const std::size_t slash = pattern.rfind('/');
+  const bool starInFolder = star != std::string_view::npos && slash != std::string_view::npos && star < slash;
+  return BundleFormat::IsSafeRelativePath(pattern) && !starInFolder;
+}
 
 // Splits at the first star, then tries the rest of the pattern at each position after the head,
 // the end included, so a star can match nothing. "Level*.json" fits "Level12.json" once the search
@@ -31,6 +44,23 @@
   if (!json.is_object() || !json.contains(key) || !json[key].is_string())
     throw PackError(where + ": needs the text \"" + key + "\"");
   return json[key].get<std::string>();
+}
+
+// One text, or a list that holds at least one text and none twice. Anything but a list goes to
+// Text, so the single form has the same errors there as any other text.
+std::vector<std::string> Texts(const nlohmann::json& json, const char* key, const std::string& where) {
+  if (!json.is_object() || !json.contains(key) || !json[key].is_array()) return {Text(json, key, where)};
+  const std::string list = where + ": the list \"" + key + "\"";
+  if (json[key].empty()) throw PackError(list + " is empty");
+  std::vector<std::string> texts;
+  for (const auto& item : json[key]) {
+    if (!item.is_string()) throw PackError(list + " has an entry that is not text");
+    const std::string text = item.get<std::string>();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      throw PackError(list + " names \"" + text + "\" twice");
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -72,16 +102,16 @@
     if (!bundleJson.contains("assets") || !bundleJson["assets"].is_array())
       throw PackError(where + ": needs an \"assets\" list");
     for (const auto& rule : bundleJson["assets"]) {
-      PackRule parsed{Text(rule, "files", where), Text(rule, "path", where)};
-      const std::size_t star = parsed.files.find('*');
-      const std::size_t slash = parsed.files.rfind('/');
-      const bool starInFolder = star != std::string::npos && slash != std::string::npos && star < slash;
-      if (!BundleFormat::IsSafeRelativePath(parsed.files) || starInFolder)
-        throw PackError(where + ": refused files \"" + parsed.files +
-                        "\" (it would leave the content folder, or has \"*\" in a folder)");
-      if (parsed.path.empty() || parsed.path.find(' ') != std::string::npos)
-        throw PackError(where + ": the logical path \"" + parsed.path + "\" is empty or has a space");
-      bundle.rules.push_back(std::move(parsed));
+      const std::vector<std::string> patterns = Texts(rule, "files", where);
+      const std::string path = Text(rule, "path", where);
+      for (const std::string& pattern : patterns)
+        if (!IsUsablePattern(pattern))
+          throw PackError(where + ": refused files \"" + pattern +
+                          "\" (it would leave the content folder, or has \"*\" in a folder)");
+      if (path.empty() || path.find(' ') != std::string::npos)
+        throw PackError(where + ": the logical path \"" + path + "\" is empty or has a space");
+      // Each pattern becomes a rule of its own, in list order, as if the map had spelled them out.
+      for (const std::string& pattern : patterns) bundle.rules.push_back({pattern, path});
     }
     map.bundles.push_back(std::move(bundle));
   }
